Icon and cursor directories store each side of an image in one byte, and 0 stands for 256 or more. Today the reader always takes 0 as exactly 256. An icon file holding a 512 x 512 image therefore reports 256 x 256 in ICO_Sizes, and a cursor file with a larger image is read at 256, which is not its real size. Where the directory gives 0 and the image's own header states a larger side, that side should be used. The reported icon sizes should also survive reading a PNG image from an icon file. Other sizes must stay as they are.

A directory entry keeps Width and Height as single bytes, so it cannot express a side above 255. The code that fills ICO_Sizes turns a zero byte into 256 and looks no further. That is right for the common 256 x 256 image, but a zero byte is also the only thing a writer can store for a larger one. Our own icon writer is documented to store sides of 256 and more as 0, so an icon saved at 512 comes back described as 256.

For an icon this is a reporting error. The entry's cx and cy go into ICO_Sizes, which a program can use to list the images or to choose the sizes for saving the file again. With the wrong numbers there, a 512 image is offered as 256, and a save that takes its sizes from that field would probably shrink it. Nothing in the record tells the caller that 256 was an assumption.

For a cursor the consequence is worse, because the cursor branch of ChooseSize applies the same rule to C.W and C.H. Those are the dimensions of the image being read. If the pixel rows are really 300 wide and the code believes 256, the row length is wrong as well. The decoded picture is then probably skewed, not merely cropped.

The information needed is already in the file. A PNG image states its width and height in its IHDR chunk, and a bitmap states them in its info header, where the height counts the colour rows and the mask rows together. So I want one small function that returns the size an image states for itself, and one rule that combines this with the directory byte. Both ICO_Sizes and the cursor branch can then use the same rule.

The rule, SideOfEntry, is deliberately narrow. A nonzero byte wins, as it does today. For a zero byte, the image's own side is taken only when it is greater than 256, and otherwise the answer stays 256. I considered trusting the header whenever the byte is 0, but that would change the results for files whose directory gives no sizes while their headers state small ones. The padded picture handling is concerned with just such directories, and a header below 256 contradicts the directory instead of completing it.

There is also an upper bound. A damaged header can claim a width in the billions, and a PNG dimension is an unsigned 32-bit value that might not even fit an int. I keep the stated sides in int64_t and accept them only up to IEMaxBitmapSide, the largest side a bitmap may have. Anything beyond that falls back to 256, which is what the reader says today, so a nonsense header does not put a nonsense number into ICO_Sizes.

ReadOwnSize reads 40 bytes at the image's offset, which covers a bitmap info header and also the start of a PNG stream. In a PNG stream the signature takes 8 bytes, the chunk length 4 and the chunk type 4, so the width is at byte 16 and the height at byte 20, both big-endian. I check that the type is IHDR before trusting them. When fewer than 40 bytes are available the function answers 0 x 0, and SideOfEntry turns that into 256.

For a bitmap I accept header sizes from 40 to 124 bytes. The check for damaged entries already uses these limits, with 124 written as a literal. I would rather have both places share a named constant, so that they cannot drift apart over what a bitmap header looks like. The PNG signature has to move up to the other constants as well, because the new function comes before the point where it is defined now. Its bytes stay the same.

Reading an image header moves the stream, and StoreDirectorySizes has not done that so far. The directory itself is parsed from the byte reader Dir, which holds its own copy, so the loop is not disturbed. Even so, ReadOwnSize saves the stream position and puts it back, so whatever runs next finds the stream where it was. The extra read happens only for entries with a zero side, and the loop covers at most the entries that ICO_Sizes can hold.

The PNG path needs one more step. ReadPngImage sets ImageCount and ICO_Format again after the PNG reader returns, and its comment says that this reader resets the parameters. ICO_Sizes is not put back there, so the sizes found in the directory can be lost for the very images that are most likely to be large. I take a copy of ICO_Sizes before the call and restore it afterwards, but only when the image came from a file with a directory. In resource form there are no directory sizes to keep, so that case stays as it is. The IsResource flag is read before the call too, since the reader could reset it.

Take an icon whose only entry has Width 0 and Height 0 and holds a 512 x 512 PNG image. The present lines store cx 256 and cy 256. With the new ones ReadOwnSize gives 512 and 512, both are greater than 256 and within the bound, and ICO_Sizes[0] becomes 512 x 512. If the same entry held a bitmap with a header of 256 x 512, its own size would be 256 x 256, and the result would remain 256 x 256.

Now take a cursor file with a 32-bit image whose header says 300 x 600 and whose entry has zeros. At present C.W and C.H are both 256, so a row is taken as 1024 bytes although the file stores 1200. After the change HW is 300 and HH / 2 is 300, so the cursor is read as 300 x 300. A cursor in resource form still takes its size straight from the header, because the IsResource lines that follow overwrite both values.

Each side is decided separately, which matters for images that are not square. An entry with Width 0 and Height 128 over a 512 x 128 image gives 512 x 128, and the height never consults the header. In StoreDirectorySizes the DirectoryGivesSizes flag still depends only on a nonzero Width byte in an entry, so the padded picture test sees the same input as before. ICO_BitCount is also computed exactly as it is now, since depth is a separate question.

Tests should cover a large PNG entry and a large bitmap entry in one icon, checking ICO_Sizes when either of them is the image read. They should include a 300 x 300 cursor whose pixels are compared, also checking the reported size with Preview. The unchanged cases deserve tests as well: a zero entry over a 48 x 96 header stays 256 x 256, a header cut short by the end of the stream gives 256, and so does a width above IEMaxBitmapSide.

@@ -27,6 +27,18 @@
 // whose lowest visible pixel lies above this row (counted from the top) is a
 // small picture padded to 256 x 256.
 constexpr int kPaddedRowLimit = 66;
+// The side a directory byte of 0 stands for, unless the image's own header
+// gives a larger one.
+constexpr int kZeroSide = 256;
+// The longest bitmap header in use (its fifth version).
+constexpr uint32_t kMaxDibHeaderSize = 124;
+
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Places in a PNG stream, whose first chunk is IHDR: the chunk's type, then
+// the width and the height (big-endian).
+constexpr size_t kPngFirstChunkType = 12;
+constexpr size_t kPngWidthAt = 16;
+constexpr size_t kPngHeightAt = 20;
 
 // ---- content tests ----
 
@@ -90,7 +102,48 @@
   return n;
 }
 
-// ICO_Sizes and ICO_BitCount from the first 16 entries of the directory.
+// The size an image states in its own header; 0 x 0 when it states none.
+struct TOwnSize {
+  int64_t Width = 0;
+  int64_t Height = 0;
+};
+
+// The size of the image at At by its own header: the IHDR chunk of a PNG
+// image, else the bitmap header, whose height counts the XOR and the AND
+// rows. 0 x 0 when the stream ends too early or neither header is there.
+// Position restored.
+TOwnSize ReadOwnSize(TStream& Stream, int64_t At) {
+  TOwnSize Own;
+  const int64_t Back = Stream.Position();
+  Stream.SetPosition(At);
+  TIEByteReader R = TIEByteReader::FromStream(Stream, kDibHeaderSize);
+  Stream.SetPosition(Back);
+  if (R.Size() < size_t(kDibHeaderSize)) return Own;
+  const uint8_t* Head = R.Data();
+  if (std::memcmp(Head, kPngSignature, sizeof kPngSignature) == 0) {
+    if (std::memcmp(Head + kPngFirstChunkType, "IHDR", 4) != 0) return Own;
+    Own.Width = IEGetBE32(Head + kPngWidthAt);
+    Own.Height = IEGetBE32(Head + kPngHeightAt);
+    return Own;
+  }
+  const TDibHeader D = ParseDibHeader(R);
+  if (D.Size < kDibHeaderSize || D.Size > kMaxDibHeaderSize) return Own;
+  Own.Width = D.Width;
+  Own.Height = D.Height / 2;
+  return Own;
+}
+
+// A side of an image from its directory byte and the side its own header
+// states. The byte holds 1 to 255; 0 stands for 256 or more, so a larger side
+// of the header is taken then, as far as a bitmap can have it. A smaller one
+// contradicts the directory and leaves 256.
+int SideOfEntry(uint8_t Side, int64_t OwnSide) {
+  if (Side != 0) return Side;
+  return OwnSide > kZeroSide && OwnSide <= IEMaxBitmapSide ? int(OwnSide) : kZeroSide;
+}
+
+// ICO_Sizes and ICO_BitCount from the first 16 entries of the directory;
+// sides above 256, which an entry cannot hold, from the images' own headers.
 void StoreDirectorySizes(TIconRead& C, TIEByteReader& Dir) {
   TIOParams& P = C.Params;
   P.ICO_Sizes = TIOICOSizes();
@@ -99,8 +152,10 @@
     const TIcoEntry E = ParseIcoEntry(Dir);
     if (Dir.Failed()) break;
     if (E.Width != 0) C.DirectoryGivesSizes = true;
-    P.ICO_Sizes[i].cx = E.Width != 0 ? E.Width : 256;
-    P.ICO_Sizes[i].cy = E.Height != 0 ? E.Height : 256;
+    TOwnSize Own;
+    if (E.Width == 0 || E.Height == 0) Own = ReadOwnSize(C.Stream, C.Start + int64_t(E.DataOffset));
+    P.ICO_Sizes[i].cx = SideOfEntry(E.Width, Own.Width);
+    P.ICO_Sizes[i].cy = SideOfEntry(E.Height, Own.Height);
     P.ICO_BitCount[i] = E.BitsOrHotY != 0 ? E.BitsOrHotY : E.ColorCount == 0 ? 24 : BitsForColorCount(E.ColorCount);
   }
 }
@@ -109,8 +164,6 @@
   IEWarnEndF(C.Progress, "%s: the image data end early: image %d of %d takes %u bytes from offset %u, the file holds %lld",
           C.Fmt, i, C.Count, E.DataSize, E.DataOffset, (long long)(C.Stream.Size() - C.Start));
 }
-
-constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // What is wrong with the chunks of a PNG image of Size bytes at At (its
 // signature read): a chunk past the image's end, a checksum that does not
@@ -150,7 +203,7 @@
     return true;
   }
   const uint32_t HeaderSize = IEGetLE32(Head);
-  if (HeaderSize >= kDibHeaderSize && HeaderSize <= 124) return false;
+  if (HeaderSize >= kDibHeaderSize && HeaderSize <= kMaxDibHeaderSize) return false;
   IEWarnF(C.Progress, "%s: image %d of %d begins with neither a bitmap header nor the PNG signature (bytes %02X %02X "
           "%02X %02X at offset %u); the file is damaged", C.Fmt, i, C.Count, Head[0], Head[1], Head[2], Head[3],
           E.DataOffset);
@@ -220,8 +273,13 @@
     IEFailF(C.Progress, "%s: image %d is stored as PNG, and no PNG reader is available", C.Fmt, C.Index);
     return;
   }
+  // The sizes found through the directory outlast the PNG read; the resource
+  // form has no directory and so none to keep.
+  const bool FromDirectory = !C.Params.IsResource;
+  const TIOICOSizes Sizes = C.Params.ICO_Sizes;
   IECodecs.ReadPngStream(C.Stream, C.Bitmap, C.Params, C.Progress, false);
   C.Params.SetImageCount(C.Count);
+  if (FromDirectory) C.Params.ICO_Sizes = Sizes;
   C.Params.ICO_Format = ieifPNG;  // the PNG reader resets the parameters
 }
 
@@ -274,8 +332,10 @@
   const int64_t HW = C.Dib.Width, HH = C.Dib.Height;
   const int EW = C.Entry.Width, EH = C.Entry.Height;
   if (C.Cursor) {
-    C.W = EW != 0 ? EW : 256;
-    C.H = EH != 0 ? EH : 256;
+    // The directory's size; a side above 256 is 0 there and comes from the
+    // bitmap header.
+    C.W = SideOfEntry(C.Entry.Width, HW);
+    C.H = SideOfEntry(C.Entry.Height, HH / 2);
     if (C.Params.IsResource) {
       C.W = int(HW);
       C.H = int(HH / 2);
